When a check on the warning boxes fails in the folder slot tests, the report gives only a count or "false". It doesn't say which boxes appeared or what they said, so whoever reads a failed run has to rerun it under a debugger. A failure of these checks should show the title and full text of the recorded boxes, readable even though the texts contain carriage returns. Please also cover recovery: after a Folder 1 pick whose save failed, a new pick made once the settings are writable again should be stored without another warning.

The checks on message boxes in these tests are hard to act on when they fail. In the cancel test and in the test that clears an empty slot, the check is EXPECT_TRUE(dialogs.messages.empty()), so a failure prints that expression and "false". The tests for failed saves first assert messages.size(), which prints two numbers. The check for PushButton4_Click at line 102 is again an EXPECT_TRUE, this time around contains(). The information that explains the failure is already in dialogs.messages, because RecordingDialogs keeps the text, title and icon of each box, but it never reaches the report.

Suppose the failed clear reports line 103 instead of 102. Today the output is the contains() expression with an actual value of false, and I can't tell whether the line number, the handler name or the whole text is wrong. With the recorded boxes listed, the same failure also prints "message boxes shown: 1", followed by a line with the box's title in brackets and its text, in which "PushButton4_Click at line 103" can be read directly. If a cancel wrongly raised a box, the report would likewise show that box instead of only "false".

The texts need some care before they are printed. The line 102 check itself expects two carriage returns after the number, and a raw carriage return moves a terminal's cursor back to the start of the line, so later text can overwrite earlier text. I therefore replace each carriage return with a visible \r and each line feed with a visible \n, on a copy of the text. The recorded message stays as it is, so the exact comparisons still see the real characters. An empty list simply gives "message boxes shown: 0", which is useful when a warning was expected and none came.

One alternative is a PrintTo overload for ShownMessage beside the existing QString printers. That would not help here, because the failing values are a bool and a size, and googletest never prints the vector for them. Appending the text to each contains() check would work, but it has to be repeated for every check, and a size assertion that fails first would still need its own output. One small function in the anonymous namespace that describes the whole vector serves both kinds of check.

Where several checks follow one action, I use SCOPED_TRACE right after the click and before the size assertion, so that the assertion and the checks after it in the same scope carry the list. Its text is built when that line runs, so it must come after the click; placed earlier, it would describe an empty list. For the single checks that no box appeared, streaming the description into the assertion is enough, and it is only evaluated on failure.

The other gap is recovery. A warning about a failed save is only half of good error handling: the next save must also work once the cause is gone. The fixture makes this easy to set up, because makeSettingsUnwritable points the settings path below a plain file, and useSettingsFolder(configPath()) points it back to the usable folder. The settings code probably opens its file for each operation, since redirecting the path after start() already makes later saves fail.

The new test picks /data/music while the settings are unwritable and asserts two warnings. It then restores the path and picks /data/films. The warning count must still be two, the slot must hold the single row /data/films/, ListView1 must be stored as /data/films/, and LastFolderDot as /data/films without the separator. This would catch an error state that outlives the first failure, a save that silently stops working, and a first pick left behind in the row.

I assert the first count before restoring the path, because otherwise the final count of two would not show which pick raised the warnings. I leave the expected texts, titles and line numbers of the existing checks alone, so the only difference in those tests is what a failure prints. The description uses std::string and std::vector by name, so the file includes both headers itself.

@@ -17,10 +17,26 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
 namespace quellomir::testing {
 namespace {
 
 using FolderSlots = WindowTest;
+
+// Lists the recorded message boxes for a failure report. Carriage returns and line feeds are
+// written as \r and \n, because a raw carriage return lets a terminal overwrite the text.
+std::string shownMessages(const std::vector<ShownMessage>& messages) {
+    std::string list = "message boxes shown: " + std::to_string(messages.size());
+    for (const ShownMessage& message : messages) {
+        QString text = message.text;
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        list += "\n  [" + message.title.toStdString() + "] " + text.toStdString();
+    }
+    return list;
+}
 
 // The real button click is used instead of the slot method, so the test also checks that
 // PushButton3 feeds the Folder 1 slot. The row gains a trailing separator, while LastFolderDot
@@ -67,7 +83,7 @@
     EXPECT_EQ(stored("ListView1"), QStringLiteral("/old/one/"));
     EXPECT_EQ(stored("LastFolderDot"), QStringLiteral("/old/one"));
     // A cancel is silent and shows no message box.
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.messages.empty()) << shownMessages(dialogs.messages);
 }
 
 // Nothing rejects picking the same folder for both slots.
@@ -123,7 +139,7 @@
     window.PushButton2_Click();
     EXPECT_EQ(window.folder1().count(), 0);
     EXPECT_EQ(stored("ListView1"), QString());
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.messages.empty()) << shownMessages(dialogs.messages);
 }
 
 // The busy cursor stops Clear Folder 1 from removing its row, but the empty text is still saved.
@@ -150,6 +166,7 @@
     dialogs.folderAnswers = {QStringLiteral("/data/music")};
     window.PushButton3_Click();
 
+    SCOPED_TRACE(shownMessages(dialogs.messages));
     ASSERT_EQ(dialogs.messages.size(), 2u);
     const ShownMessage& lastDot = dialogs.messages[0];
     EXPECT_EQ(lastDot.title, QStringLiteral("Application Error"));
@@ -172,8 +189,27 @@
     Form1& window = start();
     makeSettingsUnwritable();
     window.PushButton4_Click();
+    SCOPED_TRACE(shownMessages(dialogs.messages));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("PushButton4_Click at line 102\r\r")));
+}
+
+// A failed save leaves nothing behind that spoils the next one: once the settings can be written
+// again, the same window stores a new pick and raises no further warning.
+TEST_F(FolderSlots, PickAfterAFailedSaveIsStoredOnceTheSettingsAreWritable) {
+    Form1& window = start();
+    makeSettingsUnwritable();
+    dialogs.folderAnswers = {QStringLiteral("/data/music"), QStringLiteral("/data/films")};
+    window.PushButton3_Click();
+    ASSERT_EQ(dialogs.messages.size(), 2u) << shownMessages(dialogs.messages);
+
+    useSettingsFolder(configPath());
+    window.PushButton3_Click();
+    EXPECT_EQ(dialogs.messages.size(), 2u) << shownMessages(dialogs.messages);
+    ASSERT_EQ(window.folder1().count(), 1);
+    EXPECT_EQ(window.folder1().text(1), QStringLiteral("/data/films/"));
+    EXPECT_EQ(stored("ListView1"), QStringLiteral("/data/films/"));
+    EXPECT_EQ(stored("LastFolderDot"), QStringLiteral("/data/films"));
 }
 
 // A mouse move over PushButton5 sets Hand, and a move over the result list or the bare window sets
